Sound is the sole signal the console gives when it refuses a character, writes byte 7 or starts a tone. With the terminal's sound muted, or for someone who cannot hear it, a refused key looks like a dead key, and in a quiet room the sound cannot be turned off.

Let the user choose with the environment variable CONSOLE_BELL. `flash` briefly reverses the screen instead of sounding, and `off` does neither. Anything else, or no value, sounds as today. A held or pasted run of refused characters must not make the screen flicker rapidly or keep flashing long afterwards.

The console gives its signals in three places. `ReadKey` calls `backend->Bell()` when a refused character arrives and `toneForRefused` is set, `PutByte` calls it for `'\a'`, and `StartTone` calls `backend->Tone(hertz)` above 18 Hz. All three go straight to the backend and produce sound, so a user who does not hear that sound gets nothing else. For a refused character this matters most, because the loop in `ReadKey` simply reads again and the caller never learns that a key was pressed.

The choice belongs in this layer, because the three calls meet here and the model that a flash has to reverse is here too. A backend could do it as well, but then each backend would need its own copy of the rule. I want `GiveSignal` to be the one place that decides between sound, flash and silence, with the three sites calling it. It takes the pitch of a tone, or 0 for the bell, so that the sound case still makes exactly the `Bell` or `Tone` call that is made today.

An environment variable suits this because the preference belongs to the user and their terminal. It also needs no new function for callers to learn. `BellAsked` reads `CONSOLE_BELL` each time a signal is given. Signals are rare and the lookup is cheap, and a test can then set the variable without worrying about a value remembered from earlier. An unset variable or an unknown word means sound, so a typing mistake in the setting leaves the user with the behaviour they already had.

The flash cannot simply be drawn at the moment of the signal. The console shows its model only at a key read, a wait or the end, and a paint may be half finished when byte 7 is written. So `GiveSignal` only sets `flashDue`, and `Show` carries it out with the next picture: it presents a reversed copy, sleeps for 100 ms and then presents the model itself. `ReadKey` and `Wait` call `Show` where they present the model directly now.

A refused character is the exception, because the picture has already been shown when it arrives and the next action is another blocking read. If the flash stayed due, it would appear only after the user had typed something acceptable, which is too late. So `ReadKey` calls `Show` again straight after the signal, but only when `flashDue` is set. In sound mode there is then no second `Present`, which matters for any backend that counts pictures.

Take a refused character followed by the letter a, read through `ReadKeyCode`. Today the backend gets `Present`, a read that gives `RefusedKey`, `Bell`, and a read that gives 97. With the variable unset, the new lines give the same sequence. With `flash`, the sequence becomes `Present`, the refused read, `Present` of the reversed picture, `Sleep(100)`, `Present` of the model, and the read that gives 97. With `off`, the second read follows the first directly. The caller receives 97 in all of these cases.

The second example is `StartTone(440)` followed by `Wait(50)`. Today that is `Tone(440)`, `Present` and `Sleep(50)`. In flash mode `StartTone` only marks the flash as due, and `Wait` then presents the reversed picture, sleeps 100 ms, presents the model and sleeps 50 ms. The wait is therefore 100 ms longer than asked, which I accept because shortening the caller's own pause would be more surprising. `StartTone(18)` still does nothing, since the test remains `hertz > 18`.

Reversing needs some care. Swapping the two colour numbers does not work well, because text takes sixteen colours and the background only eight: dark grey text on black would turn into black on black, and that cell would hardly seem to flash. Instead, `Reversed` turns a black background light grey and any other background black, and sets the text to the opposite of the two. Light grey on black becomes black on light grey, and white on blue becomes light grey on black. The background of each cell thus changes, whatever the screen looks like.

Text drawn in the same colour as its background is invisible on purpose, and a flash should not reveal it for a tenth of a second. `Reversed` therefore gives such a cell the new background as its text colour as well. It works on a copy of the model, so the cells, the cursor and the current colours that `Model` returns are untouched.

Runs of signals are the awkward case. A held key that is refused can repeat many times a second. If each repeat cost a 100 ms flash, the queue would grow faster than it drained and the screen would go on flashing after the key was released. Rapid flashing is also unpleasant, and harmful to some people. So `Show` starts a flash only when 400 ms have passed since the last one began, which keeps it below three a second. A flash that falls due earlier is dropped rather than postponed, since the user has just seen one for the same run.

That limit needs a clock, and `steady_clock` is the right one because it does not jump when the system time is set. The state is one time point, `nextFlash`, and its default value lets the first flash through. `Reset` has to clear both `nextFlash` and `flashDue`; otherwise a flash in one test could suppress the expected flash in the next one in the same process. The headless console calls `Reset` when it is constructed, so tests get that for free.

The end of the program needs a decision too. If byte 7 is the last thing written, today's bell has already gone to the backend by the time `EndProgram` runs. A flash would still be waiting for a picture that never comes, so `EndProgram` calls `Show` first when one is due, and then hands the model to `End` as before. Without a backend, `PutByte` still skips the signal, so no flash falls due that nobody could show.

Ctrl-C during a flash should not be lost. The flash uses the backend's ordinary `Sleep`, and `BreakPressed` is described as reporting a Ctrl-C that has not yet been read, so the key is probably still waiting when `ReadKey` asks for the next one and arrives as `BreakKey`. In `Wait` the flash comes before `waited` is set, so the check at the next write covers the flash as well as the wait. I still want to confirm the first case against the terminal backend.

Tests should pin down the backend calls in each mode: an unset variable and an unknown word give the present calls, `off` gives neither `Bell` nor an extra `Present`, and `flash` gives a reversed picture, a sleep of 100 and then the model. Two refused characters in immediate succession should give one flash, and a `Reset` between them should allow a second. A cell whose text and background colours are equal should still have equal colours in the reversed picture. `StopTone` stays empty, but its comment should say that a flash also ends by itself.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,76 @@
 Backend* backend = nullptr;
 // A Wait has passed and whether Ctrl-C came during it is still to be asked.
 bool waited = false;
+
+// How a bell or a tone reaches the user: the environment variable
+// CONSOLE_BELL says "flash" or "off", and anything else is the sound.
+enum class BellMode { Sound, Flash, Off };
+
+// How long the screen stays reversed in a flash, and the least time from
+// the start of one flash to the next: fewer than three come in a second.
+constexpr int FlashMs = 100;
+constexpr std::chrono::milliseconds FlashEvery{400};
+
+// A flash goes out with the next picture, but not before nextFlash.
+bool flashDue = false;
+std::chrono::steady_clock::time_point nextFlash{};
+
+BellMode BellAsked() {
+  const char* const asked = std::getenv("CONSOLE_BELL");
+  if (asked == nullptr) return BellMode::Sound;
+  const std::string_view mode = asked;
+  if (mode == "flash") return BellMode::Flash;
+  if (mode == "off") return BellMode::Off;
+  return BellMode::Sound;
+}
+
+// hertz: the pitch of a tone, or 0 for the bell.
+void GiveSignal(int hertz) {
+  switch (BellAsked()) {
+    case BellMode::Sound:
+      if (hertz > 0) {
+        backend->Tone(hertz);
+      } else {
+        backend->Bell();
+      }
+      return;
+    case BellMode::Flash:
+      flashDue = true;
+      return;
+    case BellMode::Off:
+      return;
+  }
+}
+
+// The picture with light and dark changed over: a black background turns
+// light grey and any other black, so a flash is seen in every cell. Text in
+// the colour of its background stays hidden.
+Screen Reversed(Screen picture) {
+  for (auto& row : picture.cells) {
+    for (Cell& cell : row) {
+      const std::uint8_t paper = cell.background == Black ? LightGrey : Black;
+      const std::uint8_t ink = paper == Black ? LightGrey : Black;
+      cell.colour = cell.colour == cell.background ? paper : ink;
+      cell.background = paper;
+    }
+  }
+  return picture;
+}
+
+// Shows the model, after a flash if one is due. A flash due too soon after
+// the last is dropped, so a held key does not leave a queue of them.
+void Show() {
+  if (flashDue) {
+    flashDue = false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextFlash) {
+      nextFlash = now + FlashEvery;
+      backend->Present(Reversed(model));
+      backend->Sleep(FlashMs);
+    }
+  }
+  backend->Present(model);
+}
 
 // Ctrl-Break: what was typed ahead is dropped and the stop shows ^C.
 [[noreturn]] void BreakOff() {
@@ -21,15 +92,17 @@
   EndProgram(255);
 }
 
-// The tone of a refused character goes out with the next picture or wait.
+// The tone of a refused character goes out with the next picture or wait;
+// a flash in its place is shown at once, before the next key is read.
 // withinMs: the time a key may take, or -1 for as long as it takes.
 int ReadKey(bool toneForRefused, int withinMs = -1) {
-  backend->Present(model);
+  Show();
   for (;;) {
     const int key = withinMs < 0 ? backend->ReadKey() : backend->ReadKeyWithin(withinMs);
     if (key == BreakKey) BreakOff();
     if (key != RefusedKey) return key;
-    if (toneForRefused) backend->Bell();
+    if (toneForRefused) GiveSignal(0);
+    if (flashDue) Show();
   }
 }
 
@@ -74,7 +147,7 @@
   TakeBreakAfterWait();
   switch (byte) {
     case '\a':
-      if (backend != nullptr) backend->Bell();
+      if (backend != nullptr) GiveSignal(0);
       return;
     case '\b':
       if (model.column > 1) --model.column;
@@ -99,6 +172,8 @@
 
 void Reset() {
   waited = false;
+  flashDue = false;
+  nextFlash = {};
   model = Screen{};
   model.colour = 7;
   model.background = 0;
@@ -135,14 +210,15 @@
 int ReadKeyCodeWithin(int milliseconds) { return ReadKey(true, std::max(milliseconds, 0)); }
 
 void StartTone(int hertz) {
-  if (hertz > 18) backend->Tone(hertz);
-}
-
-// The terminal bell is a click, not a held tone: there is nothing to stop.
+  if (hertz > 18) GiveSignal(hertz);
+}
+
+// The terminal bell is a click, not a held tone, and a flash ends by
+// itself: there is nothing to stop.
 void StopTone() {}
 
 void Wait(int milliseconds) {
-  backend->Present(model);
+  Show();
   if (milliseconds > 0) backend->Sleep(milliseconds);
   waited = true;
 }
@@ -163,7 +239,11 @@
 void EndLine() { Write("\r\n"); }
 
 void EndProgram(int exitCode, std::string_view message, std::string_view reason) {
-  if (backend != nullptr) backend->End(model, exitCode, message, reason);
+  if (backend != nullptr) {
+    // A flash still due has no later picture to go out with.
+    if (flashDue) Show();
+    backend->End(model, exitCode, message, reason);
+  }
   std::fwrite(message.data(), 1, message.size(), stdout);
   std::fflush(stdout);
   std::fwrite(reason.data(), 1, reason.size(), stderr);
